dumpTabelle reads query results in two separate ways: one for the lines it prints, another for the column names it needs to build its row query. Give it a single way to read rows, so the function is easier to follow, with the dump text unchanged.

In dumpTabelle, the lambda righe runs a query, joins each row's values with '|' and appends the result straight to the captured string d. Because it can only write to d, the column list cannot use it. The function therefore opens a second QSqlQuery on PRAGMA table_info, loops over it with its own next() and picks value(1) by position. The output is also assembled in two styles, since the "== " header is appended to d directly while the rows arrive as a side effect of the lambda.

The fix is to make righe return its rows as a QStringList and leave it to the caller to decide what to do with them. The dump then becomes a list of lines, and the column names are just another call. For that call I select from pragma_table_info(?), which lets the query return the finished quote("...") expression as its only value, ordered by cid to keep the declared column order. Database::tableInfo also gives column names, but it probably answers from the m_tables cache, and a dump meant to compare the file's state should keep asking the engine. The table-valued form needs SQLite 3.16 or later, which any current Qt driver should satisfy.

The newlines need care. Today every header and row ends in '\n', including the last one. Joining the lines with '\n' and adding one at the end gives the same text as long as there is at least one line, and the seven shipping tables guarantee a header each. A table with no counter still contributes nothing for that query, because an empty list adds no line.

Take a table t with columns a and b and one row with rowid 1, holding 5 and 'x'. Today the second loop builds quote("a"),quote("b") and the row is appended as 1|5|'x' followed by a newline. With the new code righe returns the two quote expressions, their join is the same text, and the row line is again 1|5|'x'. A test should pin down that two dumps of an untouched catalogue are equal, that changing one value makes them differ, and that the text ends in exactly one newline after the last line.

@@ -56,30 +56,30 @@
 
 QString dumpTabelle(Database &db)
 {
-    QString d;
-    // Appends each result row as its values joined by '|', one line per row.
-    auto righe = [&](const QString &sql, const QVariantList &params = {}) {
+    QStringList linee;
+    // The result rows in order, each as its values joined by '|'.
+    auto righe = [&db](const QString &sql, const QVariantList &params = {}) {
+        QStringList tutte;
         QSqlQuery q = db.run(sql, params);
         while (q.next()) {
             QStringList v;
             for (int i = 0; i < q.record().count(); ++i)
                 v << q.value(i).toString();
-            d += v.join(u'|') + u'\n';
+            tutte << v.join(u'|');
         }
+        return tutte;
     };
     for (const QString &t : Spedizione::Tabelle()) {
-        d += QStringLiteral("== ") + t + u'\n';
+        linee << QStringLiteral("== ") + t;
         // Includes the table's indexes and triggers, ordered by name so the dump is stable.
-        righe(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name=? ORDER BY name"), {t});
+        linee += righe(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name=? ORDER BY name"), {t});
         // A table without an AUTOINCREMENT counter has no row here, so nothing is appended.
-        righe(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), {t});
-        QStringList colonne;
-        QSqlQuery info = db.run(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t));
-        while (info.next())
-            colonne << QStringLiteral("quote(\"%1\")").arg(info.value(1).toString());
-        righe(QStringLiteral("SELECT rowid, %1 FROM \"%2\" ORDER BY rowid").arg(colonne.join(u','), t));
+        linee += righe(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), {t});
+        const QStringList colonne = righe(
+            QStringLiteral("SELECT 'quote(\"' || name || '\")' FROM pragma_table_info(?) ORDER BY cid"), {t});
+        linee += righe(QStringLiteral("SELECT rowid, %1 FROM \"%2\" ORDER BY rowid").arg(colonne.join(u','), t));
     }
-    return d;
+    return linee.join(u'\n') + u'\n';
 }
 
 QByteArray leggiFile(const QString &path)
